The house banner tests script one kind of successful fill, and it always carries a click URL. The click URL is reached only through accessibility activation, so a real tap on the banner goes untested, and so does an advertisement that leads nowhere.

Please cover both. A tap on a filled banner should open its address. When a fill without a click URL replaces one that had it, the banner should still show its picture and be heard by its text, but not as a link, and should open nothing. No fixture test should reach the desktop's real browser.

The scripted fill comes from `pictureAnswer()`, which takes no arguments and always sets three headers: the content type, `X-Click-URL` and `X-Ad-Text`. A test that wants a picture with no target has no way to ask for it. Yet that is a legitimate answer: the loader's `HouseAd` documents its click URL as something that may be empty. So one of the states the banner has to handle is never produced here.

The second gap is the tap. The accessibility test installs its own URL opener, and its name says the banner is activated where a tap leads. That is the assistive-technology route into the banner. The view also overrides `touchesEnded`, and its class comment promises that a tap opens the advertisement's address in the browser. The two routes probably share a condition, but one could break while the other keeps working, so the finger's route deserves a check of its own.

Both gaps need the same observation, namely which URLs the application was asked to open. Today the recording vector, the opener and the scope guard that clears the opener are all local to one test. Copying those eight lines into two more tests would be the quick route, but every later tap test would have to remember them as well. A test that forgot would send its URL to the system browser, which is what `Application` uses by default.

I therefore move the recording into the `HouseAdsTest` fixture. `opened` becomes a member, `SetUp` installs an opener that appends each URL and returns true, and `TearDown` puts the empty opener back. This keeps the guarantee that the scope guard gave: a fatal assertion returns from the test body, and GoogleTest still calls `TearDown` afterwards. The fixture's members are also still alive at that point, so the captured `this` cannot dangle while the opener is installed. With the guard gone, the `QScopeGuard` include has no remaining purpose.

The accessibility test keeps using the name `opened`, which now resolves to the member. GoogleTest builds a fresh fixture object for each test, so the vector starts empty every time and no URL carries over from one test to the next. The opener gives the same answer as before, true, so whatever depends on its return value sees no difference.

For the fill I add a small enumeration, `ClickTarget`, with the values `Given` and `Missing`, and let `pictureAnswer` take one that defaults to `Given`. Calls without an argument keep producing exactly the three headers they produce now. I prefer the enumeration to a bool because `pictureAnswer(ClickTarget::Missing)` explains itself at the call site, while `pictureAnswer(false)` does not. The missing case leaves the `X-Click-URL` header out altogether instead of sending it with an empty value, so the test does not also depend on how the server and the session treat an empty header.

Take the two answers side by side. `pictureAnswer()` yields `image/png`, the click URL ending in `/house` and the encoded text `Caf%C3%A9 Hour, two for one`, both under the present lines and under the new ones. `pictureAnswer(ClickTarget::Missing)` does not compile today. With the new parameter it yields the same picture, content type and text, with no click URL. The two fills differ in that one respect, so any difference in the banner's behaviour must come from the target.

The tap test loads a filled banner, waits for its event, and taps the view found under the name `BannerAd`. It finds the view by name in the window, so the tap goes to what is really placed there and not to a pointer the test happens to hold. It then waits until `opened` is no longer empty before comparing, which allows for the touch being delivered on a later turn of the event loop. The expected value is the whole vector, a single entry with the house URL, so both a wrong address and a second entry at that moment would fail.

For the fill that leads nowhere I do not start from an empty banner. The test first loads the linked advertisement and asserts that the role is `QAccessible::Link`, then loads the unlinked one into the same view. A banner that only replaced its click URL when a new one arrived would pass on a fresh view, yet here it would keep sending taps to the previous advertiser. Starting from a link is what makes the later `Graphic` role meaningful.

After the second load the test requires two `banner received` events and a shown advertisement, because a missing target must not be mistaken for a missing fill. The accessible name should still be `Advertisement: Café Hour, two for one`, since the text does not depend on the link. The role should be `QAccessible::Graphic`, in line with the view's documented rule that it is heard as a link only where a tap leads somewhere, and `accessibilityActivate()` should return false.

The same test then taps the banner and drains the animations before checking that `opened` is empty. A negative check needs some turn of the event loop first, otherwise it could pass merely because nothing had been delivered yet. Since the test makes no successful activation earlier, an empty vector is the exact expectation, and it covers the activation attempt as well as the tap.

Two comments have to follow. The opening comment of the file lists what the tests check, and it should now mention the URLs the application is asked to open. The comment on `pictureAnswer` says that the headers carry the click target, which is no longer true of every answer, so it has to say that the target can be left out. I leave the interstitial alone, because its class holds a picture but no click URL, and whether its screen reacts to a tap on the picture would still have to be checked.

@@ -3,15 +3,14 @@
  * handler each test scripts. The fixture builds a HouseAdLoader over one shared URLSession, wires
  * an AdEventRecorder as delegate, and places banners in a single Window. Tests start a load, spin
  * the event loop through eventsReach until enough delegate events arrive, then check the recorded
- * events, the server's requests, the view state and accessibility. The last test checks
- * AdsLibrary's console log threshold without the fixture.
+ * events, the server's requests, the URLs the application is asked to open, the view state and
+ * accessibility. The last test checks AdsLibrary's console log threshold without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QBuffer>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QUrlQuery>
 
 #include "fixtures/http/LoopbackHTTPServer.h"
@@ -47,14 +46,22 @@
     return data;
 }
 
-// Scripted successful fill: the body is the picture and the headers carry the click target and the
-// ad text. The text is percent-encoded, and the accessibility test expects it decoded in the
-// banner's accessible name.
-test::ScriptedResponse pictureAnswer() {
+// Whether a scripted fill says where a tap leads.
+enum class ClickTarget { Given, Missing };
+
+// Scripted successful fill: the body is the picture and the headers carry the ad text and, unless
+// it is left out, the click target. The text is percent-encoded, and the tests expect it decoded in
+// the banner's accessible name.
+test::ScriptedResponse pictureAnswer(ClickTarget target = ClickTarget::Given) {
     test::ScriptedResponse response;
-    response.headers = {{"Content-Type", "image/png"},
-                        {"X-Click-URL", "https://ads.example/house"},
-                        {"X-Ad-Text", "Caf%C3%A9 Hour, two for one"}};
+    if (target == ClickTarget::Given) {
+        response.headers = {{"Content-Type", "image/png"},
+                            {"X-Click-URL", "https://ads.example/house"},
+                            {"X-Ad-Text", "Caf%C3%A9 Hour, two for one"}};
+    } else {
+        response.headers = {{"Content-Type", "image/png"},
+                            {"X-Ad-Text", "Caf%C3%A9 Hour, two for one"}};
+    }
     response.body = advertisementPNG();
     return response;
 }
@@ -84,6 +91,18 @@
         net::URLSessionConfiguration{}, std::make_shared<test::FakeReachability>());
     std::shared_ptr<AdEventRecorder> recorder = std::make_shared<AdEventRecorder>();
     Window window{nullptr};
+    // The URLs the application was asked to open, instead of the desktop's browser.
+    std::vector<QUrl> opened;
+
+    // The opener records each URL and reports success. TearDown restores an empty opener, even when
+    // an ASSERT returns early from the test.
+    void SetUp() override {
+        Application::shared()->setURLOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    void TearDown() override { Application::shared()->setURLOpener({}); }
 
     // Each call makes a new loader over the shared session. An empty QUrl gives the no-ads-host
     // case.
@@ -143,14 +162,6 @@
 
 // A screen reader hears what the banner shows, and reaches where a tap leads as a link.
 TEST_F(HouseAdsTest, TheBannerIsHeardAsWhatItShowsAndActivatedWhereATapLeads) {
-    std::vector<QUrl> opened;
-    // The opener records each URL and reports success. The scope guard restores an empty opener
-    // even when an ASSERT returns early.
-    Application::shared()->setURLOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
-    const auto forget = qScopeGuard([] { Application::shared()->setURLOpener({}); });
     // A 204 with no body is a no-fill. The banner still produces one event, and its accessible
     // name is its built-in text. With no link, it is a Graphic and activation returns false.
     server.setHandler([](const test::RecordedRequest&) { return test::ScriptedResponse::empty(204); });
@@ -173,6 +184,39 @@
     EXPECT_EQ(heard->role(), QAccessible::Link);
     EXPECT_TRUE(view->accessibilityActivate());
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl("https://ads.example/house")});
+}
+
+TEST_F(HouseAdsTest, ATapOnTheBannerOpensWhereTheAdvertisementLeads) {
+    server.setHandler([](const test::RecordedRequest&) { return pictureAnswer(); });
+    banner(server.url("/ads"))->loadAd();
+    ASSERT_TRUE(eventsReach(1));
+    test::tap(test::findView(&window, "BannerAd"));
+    ASSERT_TRUE(test::runUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl("https://ads.example/house")});
+}
+
+// A fill may name no click target. Its picture still shows and is heard by its text, but as a
+// Graphic, and the link of the advertisement before it is gone.
+TEST_F(HouseAdsTest, AnAdvertisementThatLeadsNowhereReplacesTheLinkBeforeIt) {
+    server.setHandler([](const test::RecordedRequest&) { return pictureAnswer(); });
+    HouseBannerAdView* view = banner(server.url("/ads"));
+    view->loadAd();
+    ASSERT_TRUE(eventsReach(1));
+    ASSERT_EQ(view->accessibilityRole(), QAccessible::Link);
+
+    server.setHandler([](const test::RecordedRequest&) { return pictureAnswer(ClickTarget::Missing); });
+    view->loadAd();
+    ASSERT_TRUE(eventsReach(2));
+    EXPECT_EQ(recorder->events, (QStringList{"banner received", "banner received"}));
+    EXPECT_TRUE(view->showsAdvertisement());
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(view);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->text(QAccessible::Name), QString::fromUtf8("Advertisement: Café Hour, two for one"));
+    EXPECT_EQ(heard->role(), QAccessible::Graphic);
+    EXPECT_FALSE(view->accessibilityActivate());
+    test::tap(test::findView(&window, "BannerAd"));
+    test::drainAnimations();
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(HouseAdsTest, WithoutAnAdvertisementTheBannerShowsItsDrawnPanel) {
